The secure storage test for set_qrz searches the database files for the accepted key by copying each file into memory one character at a time before it looks. That cost grows with the database, and the whole file is held at once for a plain substring search. Make the search cheap in time and memory without missing a key at any position. The check also passes when the main database file is missing or empty, so it should fail in that case, while an absent write-ahead log stays acceptable. Cover the search with its own test.

The check I care about is the loop over `kelvorn.sqlite3` and `kelvorn.sqlite3-wal`. For each name it opens a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and calls `find(key)` on the result. What it asserts is right, but the way it gets there is the most expensive way to read a file with the standard library.

The cost comes from the iterator pair. `std::istreambuf_iterator` is an input iterator, so the string constructor cannot learn the length in advance. It appends one character after another and reallocates as the string grows, copying what it already holds each time. Only when the last byte has arrived does `find` start. The work per byte is therefore far higher than a substring search needs, and the peak memory is at least the size of the file.

The database of this test is probably small, so I do not claim a dramatic gain for a single run. Still, this is the part of the test whose cost follows the size of the database, which grows with the schema and whatever a new profile stores. It is also the kind of code that gets copied into the next test that has to prove a secret is absent, so it is worth having in a good form.

There is a second weakness in the same lines. If the file cannot be opened, the iterators compare equal at once, `bytes` is empty, and `find` returns `npos`. The expectation then holds although nothing has been searched. For the main database that is a false reassurance: if the file were renamed or moved, the test would go on passing. Since I am changing how the file is read, the reader can also say how much it read.

The smallest alternative is to take the file size, resize a string once and fill it with one `read`. That removes the per-character work and the reallocations, but it still holds the whole file, and it needs separate handling for a file that does not exist. Memory mapping would avoid the copy, but it brings platform calls and cleanup into a test for no real benefit. Reading fixed blocks into one buffer is nearly as short, keeps memory constant, and can stop at the first match.

So `scan_file` reads `SCAN_BLOCK` bytes at a time, 64 KiB, into a `window` that is allocated once. It returns a `FileScan` with the number of bytes read and whether the text was found. The search itself stays `std::string_view::find`, so the meaning of a match is the same exact byte comparison as before. I see no reason for a specialised searcher with one short pattern.

The danger of a block-wise search is a key that straddles two blocks. A naive version would search each block alone and miss it, which is the worst possible regression here, because a missed key looks like success. To prevent that, the last `text.size() - 1` bytes of the searched range move to the front of the buffer before the next read. That is the longest part of a match that can end a range without being a complete match, so one byte less would lose a position and one more would gain nothing.

A concrete case shows it. The key has 19 characters, so the overlap is 18 bytes. Suppose the key begins at offset 65535, the last byte of the first block. The present lines load everything, and `find` returns 65535. In the new code the first pass sees only the first character of the key and finds nothing. It keeps the bytes from offset 65518 to 65535, and the second read lands behind them. The key now begins at index 17 of the window and is found in the second pass.

The other example is a main database file that does not exist. Today `bytes` is an empty string, `find` gives `npos`, and the check passes. With the new code the stream is in a failed state from the start, so the loop body never runs and the result is `bytes` 0 and `found` false. The absence check still holds, but the added expectation that `database.bytes` is greater than 0 fails.

I must not apply that second expectation to the write-ahead log. The block above runs `PRAGMA wal_checkpoint(TRUNCATE)`, which cuts the log to zero length, and SQLite normally deletes the log when the last connection closes. An empty or absent side file is thus an ordinary outcome there. It is still searched, so a key left in it would be caught, and the comment at the checkpoint should say why only the main file has to hold bytes.

Some details of the reading loop need care. A final read that is shorter than the block sets the fail bit, yet `gcount` still gives the bytes that arrived, so those bytes are searched before the loop condition ends the loop. A file whose length is an exact multiple of the block leads to one more read that returns 0 bytes, and the loop breaks there. The kept tail can overlap its own destination when the searched range is short, so I use `std::memmove` rather than `std::copy`. An empty `text` would make the overlap wrap around, so the comment states that the text must not be empty; both callers pass the full key.

A search that proves absence needs a test that it can find things. The new case writes files a little longer than two blocks and places the key at the start, ending exactly at the first seam, one byte over it, beginning on either side of it, crossing the second seam, and at the very end. A further file has a last block of only 5 bytes, shorter than the key. For the opposite result, a key without its last character lies across the first seam and must not be found, and there `bytes` must equal the file size, which pins that a fruitless search reads to the end. A missing file and an empty one both report 0 bytes and no match.

The rest is bookkeeping. `<iterator>` goes, because the stream iterators were its use, and the headers for `std::min`, `std::memmove`, the integer types and `std::string_view` come in. The new case needs no keyring or server, only a temporary folder that it removes afterwards. The header comment of the file gains a sentence about the second test.

@@ -4,12 +4,18 @@
  * record of requests shows whether a command got as far as the network. Keyring counts are
  * compared with a baseline taken after the store is initialised, so the steps build on one another
  * and their order matters. The last part removes the secret directly from secure storage and
- * checks the error that a confirmation then reports.
+ * checks the error that a confirmation then reports. A second test covers the search of the
+ * database files, which reads them block by block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "../support/fake_qrz.hpp"
 #include "../support/https_server.hpp"
@@ -22,6 +28,39 @@
 
 namespace kelvorn::desktop::test {
 namespace {
+
+// How many bytes of a file were read and whether the text was among them.
+struct FileScan {
+    std::uintmax_t bytes = 0;
+    bool found = false;
+};
+
+constexpr std::size_t SCAN_BLOCK = 64 * 1024;
+
+// Searches a file for `text`, which must not be empty, in one buffer of fixed size and stops at
+// the first match. The end of each searched range is kept in front of the next block, so a text
+// that crosses from one block into the next is found too. A missing file counts as 0 bytes.
+FileScan scan_file(const fs::path& path, std::string_view text) {
+    FileScan scan;
+    std::ifstream file(path, std::ios::binary);
+    const std::size_t overlap = text.size() - 1;
+    std::string window(overlap + SCAN_BLOCK, '\0');
+    std::size_t kept = 0;
+    while (file) {
+        file.read(window.data() + kept, static_cast<std::streamsize>(SCAN_BLOCK));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (got == 0) break;
+        scan.bytes += got;
+        const std::size_t filled = kept + got;
+        if (std::string_view(window.data(), filled).find(text) != std::string_view::npos) {
+            scan.found = true;
+            break;
+        }
+        kept = std::min(overlap, filled);
+        std::memmove(window.data(), window.data() + filled - kept, kept);
+    }
+    return scan;
+}
 
 // set_qrz tries the key with QRZ (the fake behind a loopback HTTPS server) and
 // files it in the system's secure storage (a private Secret Service here),
@@ -82,17 +121,17 @@
         secret = qrz::accounts(s).at("SP1ABC").secret;
         // In WAL mode fresh pages may sit in the side file. The checkpoint moves them into the
         // main database and cuts the WAL to zero length, so the byte search below reads what was
-        // really committed.
+        // really committed. The side file may be empty or gone by then, so only the main
+        // database has to hold bytes.
         s.connection().execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     const auto listed = secure_store::test::listed_accounts();
     EXPECT_EQ(listed.size(), identity + 1);
     EXPECT_NE(std::find(listed.begin(), listed.end(), secret.to_string()), listed.end());
-    for (const char* name : {"kelvorn.sqlite3", "kelvorn.sqlite3-wal"}) {
-        std::ifstream file(folder / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(key), std::string::npos) << name;
-    }
+    const FileScan database = scan_file(folder / "kelvorn.sqlite3", key);
+    EXPECT_GT(database.bytes, 0u);
+    EXPECT_FALSE(database.found);
+    EXPECT_FALSE(scan_file(folder / "kelvorn.sqlite3-wal", key).found);
     (void)run(R"({"command":"clear_qrz","call":"sp1abc"})");
     EXPECT_EQ(secure_store::test::listed_accounts().size(), identity + 1);
 
@@ -132,5 +171,45 @@
     fs::remove_all(tmpl, ec);
 }
 
+// The search above proves an absence, so it must not overlook a key at the edge of a block.
+TEST(IntegrationQrz, TheFileSearchFindsAKeyAcrossBlocks) {
+    const std::string key = "9F3A-77QK-ZZ12-LODZ";
+    std::string tmpl = (fs::path(::testing::TempDir()) / "kelvorn-scan-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const fs::path path = fs::path(tmpl) / "bytes";
+    auto scan = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return scan_file(path, key);
+    };
+
+    // A missing file, then an empty one.
+    const FileScan missing = scan_file(path, key);
+    EXPECT_EQ(missing.bytes, 0u);
+    EXPECT_FALSE(missing.found);
+    const FileScan empty = scan("");
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_FALSE(empty.found);
+
+    const std::string filler(2 * SCAN_BLOCK + 100, 'x');
+    for (const std::size_t at : {std::size_t{0}, SCAN_BLOCK - key.size(), SCAN_BLOCK - key.size() + 1,
+                                 SCAN_BLOCK - 1, SCAN_BLOCK, 2 * SCAN_BLOCK - 1, filler.size() - key.size()}) {
+        std::string bytes = filler;
+        bytes.replace(at, key.size(), key);
+        EXPECT_TRUE(scan(bytes).found) << at;
+    }
+    // The last block holds 5 bytes, fewer than the key.
+    EXPECT_TRUE(scan(std::string(SCAN_BLOCK - 14, 'x') + key).found);
+
+    // A key without its last character is no match, and the file is read to its end.
+    std::string cut = filler;
+    cut.replace(SCAN_BLOCK - 9, key.size() - 1, key, 0, key.size() - 1);
+    const FileScan whole = scan(cut);
+    EXPECT_FALSE(whole.found);
+    EXPECT_EQ(whole.bytes, cut.size());
+
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+}
+
 }  // namespace
 }  // namespace kelvorn::desktop::test
